The object tests check invalid devices and elements made from handle 0, but nothing here keeps a real device or element and questions it after the device list is released. Scripts can hold such objects for a long time, and the headers promise that they answer like invalid ones. Please cover that case: what released devices and elements answer, that they send nothing to the controller, and that a pending transaction is lost. Also cover what should survive a release, namely events already read and a device's own blank record, and that a rebuilt list works afresh.

The invalid case in these tests starts from handle 0. The element test builds its event with cookie 22, collects the statuses of ten calls on an invalid element and expects -1 from each. That pins down an object that never had a record. An object that had a record and lost it is different, because its handle is still non-zero and a plain check against 0 lets it through.

The manager test comes closest to the released case. It ends its inner block, lets the manager's destructor run, and then asserts that `HIDHaveDeviceList()` is false. The devices taken from that list are local to the same block, so they are gone by the time the list is. The assertion therefore says that the list was released, but nothing about what an outstanding object answers afterwards.

The headers do make a promise here. `HIDElement` says that a stale element answers as an invalid one, and `HIDDevice` says the same for a device whose list was released. `HIDUtilities.h` adds that a stale handle gives an error status or an empty result. If one getter kept a cached record and went on answering 22 for `Cookie()` after the release, the present tests would still pass. With the new checks, that getter must answer -1, so the 22 fails.

I want one description of a released object that several tests can share, so I write two overloads of `ExpectReleased`, one for a device and one for an element. They reuse the getter tables, which already exist to put one question to many methods. A getter added to a table is then checked on released objects too. The alternative is to spell the getters out again in each test, and those copies would drift apart.

The status calls need the same treatment. The invalid element test has them in a braced list inside its loop, and a second copy for released elements would be easy to forget when a call is added. I move them into `ElementStatuses`, which makes each call once and returns the answers. The null event check does not belong in the shared list, because a null argument is a separate question, so it stays in the invalid test as its own expectation. All ten existing checks against -1 remain.

The two uses differ in what they may expect. On handle 0 the answer is exactly -1. On a released handle the call may reach the layer and come back with a status such as `kHidErrInvalidHandle`, which is -3700. The headers do not settle whether the objects pass that on or answer -1. Both are negative and both mean refusal, so the released check asks for a status below 0 and leaves that choice open.

`Value()` needs similar care. The element header suggests -1 for a stale element, but the layer's `HIDGetElementValue` is documented to answer 0 for a handle that names nothing. Which of the two comes out depends on code in `HIDElement` that I would still have to check. I therefore leave `Value` out of the strict loop and require it to be at most 0. That still catches the failure that matters: an LED that was set to 0x33 may not go on reporting 0x33.

`Initialised()` deserves an explicit line, because it can mislead a reader. It only tests whether a handle or an own record is present, so it stays true for a released object. I assert that, so that nobody takes it for a liveness test. It also proves that the helper is looking at a real stale handle and not at another handle 0.

The main new test takes the LED with cookie 22 and the display with cookie 54. It writes 0x33 directly, which produces one output report, then opens a transaction holding 0x44 and two bytes of text. After the release it runs the helpers over the device and both elements, and tries one more `SetValue(0x11)`. The report count must still be 1. That single number shows that the release does not flush the pending transaction, that the refused calls stop before the device, and that the late direct write goes nowhere.

Some things must survive, and a test that only looks for refusals would miss an overzealous release. An event read from the transaction owns its record and its long value bytes, so after the release it still reads 0x44, and the display's event still reports 64 bytes starting with 'H'. A device made from handle 0 whose setters gave it a blank record is not in the list at all. Vendor 4660 and product 22136 written there must read back unchanged once the list is gone, and its `Data()` stays 0.

The rebuilt list is the last piece. A fresh LED element from the new list must write normally, so setting 0x12 gives the controller its first report with 0x12 at index 1. I also leave a transaction open before the release and check that the new LED answers `kHidErrNotInTransaction`. Otherwise, old transaction state could attach itself to the new list without anyone noticing.

I deliberately do not question old objects after the rebuild. The layer describes its handles as ids from a table, and whether an id can be handed out again is something I would have to confirm first. If it can, an old object might legitimately name a new record, and a strict expectation would pin down an accident. Asking while there is no list avoids that question.

In the manager test I keep one device and one element outside the inner block and question them after the destructor has run. I also queue the first device just before the block ends. The existing message says that the manager's end releases queues and list, yet the lines around it only bind a null callback, so as far as they show there is no running queue to stop. With a reader active, the destructor has to stop it before the list goes. No input is pushed, so no callback is due.

A few comments change with this. The device table is described as used twice on one device, which is no longer the whole story, and the element table speaks of a single loop. The note about a null event points at the last test, which will no longer be last, so it names the transaction test instead. No production code is touched: every expectation rests on the documented contracts or on behaviour that the existing tests already rely on.

@@ -4,7 +4,9 @@
  * answer fixed values and send nothing, while valid ones write through to the library's records
  * and the device. The getter tables let one loop put the same question to many methods. The
  * manager test follows the list from building to release, and the element test follows one LED and
- * one display through direct writes and a transaction.
+ * one display through direct writes and a transaction. The tests at the end keep objects past the
+ * release of the list: devices and elements then answer like invalid ones, while events and blank
+ * records stay as they were.
  */
 #include "controllers/hid/HIDManager.h"
 #include "core/Exceptions.h"
@@ -19,7 +21,8 @@
 
 using IntegerGetter = int32_t (HIDElement::*)() const;
 // Member pointers to the integer getters that must answer -1 on an invalid element. A getter added
-// to this table is covered by the loop below without further code.
+// to this table is covered by the loops below, for invalid and for released elements, without
+// further code.
 const IntegerGetter kElementIntegers[] = {
     &HIDElement::Type,
     &HIDElement::HIDUsage,
@@ -42,7 +45,8 @@
 
 using DeviceInteger = int32_t (HIDDevice::*)() const;
 // Used twice on one device: the getters must answer -1 while it is invalid, and 0 once it has a
-// blank record, apart from the field that was set.
+// blank record, apart from the field that was set. ExpectReleased uses the table as well: -1 again
+// for a device whose list was released.
 const DeviceInteger kDeviceIntegers[] = {
     &HIDDevice::VendorID,
     &HIDDevice::ProductID,
@@ -74,6 +78,50 @@
     return block ? *block : std::vector<uint8_t>();
 }
 
+// Makes every element call that answers with a status, once each, and returns the answers.
+std::vector<int32_t> ElementStatuses(HIDElement& element, const HIDEvent& event) {
+    const uint8_t bytes[4] = {};
+    return {element.SetValueFromHIDEvent(&event), element.TransactionSetValueFromHIDEvent(&event),
+            element.SetLongValue(4, bytes), element.TransactionSetLongValue(4, bytes),
+            element.TransactionAddThisElement(), element.TransactionRemoveThisElement(),
+            element.TransactionSetValue(1), element.TransactionCommit(), element.TransactionClear()};
+}
+
+// What an element answers once its device list is released. The handle is still there, so
+// Initialised() stays true, and a refusal may be the layer's own status instead of -1.
+void ExpectReleased(HIDElement element) {
+    EXPECT_TRUE(element.Initialised());
+    for (auto getter : kElementIntegers) {
+        if (getter != &HIDElement::Value) {
+            EXPECT_EQ((element.*getter)(), -1);
+        }
+    }
+    // The layer answers 0 for the value of a handle that names nothing, so 0 is allowed here.
+    EXPECT_LE(element.Value(), 0);
+    EXPECT_EQ(element.Name(), QString());
+    EXPECT_EQ(element.TypeAsString(), QString());
+    EXPECT_EQ(element.UsageAsString(), QString());
+    const HIDEvent event(kElementTypeOutput, 22, 1);
+    for (int32_t status : ElementStatuses(element, event))
+        EXPECT_LT(status, 0);
+    EXPECT_FALSE(element.TransactionGetValue().Initialised());
+    EXPECT_FALSE(element.TransactionGetDefaultValue().Initialised());
+}
+
+// The same for a device.
+void ExpectReleased(HIDDevice device) {
+    EXPECT_TRUE(device.Initialised());
+    for (auto getter : kDeviceIntegers)
+        EXPECT_EQ((device.*getter)(), -1);
+    for (auto getter : kDeviceTexts)
+        EXPECT_EQ((device.*getter)(), QString());
+    EXPECT_FALSE(device.GetFirstElement(kElementMaskAll).Initialised());
+    const auto report = std::make_shared<std::vector<uint8_t>>(16, 7);
+    for (int32_t status : {device.SetQueueCallback(nullptr), device.QueueDevice(), device.DeQueueDevice(),
+                           device.SetReport(kReportTypeOutput, 2, report)})
+        EXPECT_LT(status, 0);
+}
+
 TEST(HIDEventObject, RecordsMadeFromValuesAndFromBlocks) {
     HIDEvent event(3, 17, 100);
     // The record is 28 bytes long, with the element type at 0, the cookie at 4 and the value at 8.
@@ -150,15 +198,11 @@
     EXPECT_EQ(element.UsageAsString(), QString());
     element.SetValue(1);
     const HIDEvent event(kElementTypeOutput, 22, 1);
-    const uint8_t bytes[4] = {};
+    for (int32_t status : ElementStatuses(element, event))
+        EXPECT_EQ(status, -1);
     // Validity is tested before the arguments, so a null event also gives -1 here. On a valid
-    // element the same null throws, as the last test shows.
-    for (int32_t status : {element.SetValueFromHIDEvent(&event), element.SetValueFromHIDEvent(nullptr),
-                           element.TransactionSetValueFromHIDEvent(&event), element.SetLongValue(4, bytes),
-                           element.TransactionSetLongValue(4, bytes), element.TransactionAddThisElement(),
-                           element.TransactionRemoveThisElement(), element.TransactionSetValue(1),
-                           element.TransactionCommit(), element.TransactionClear()})
-        EXPECT_EQ(status, -1);
+    // element the same null throws, as the transaction test shows.
+    EXPECT_EQ(element.SetValueFromHIDEvent(nullptr), -1);
     EXPECT_FALSE(element.TransactionGetValue().Initialised());
     EXPECT_FALSE(element.TransactionGetDefaultValue().Initialised());
 
@@ -195,6 +239,9 @@
 }
 
 TEST_F(HIDObjects, TheManagerWalksTheListAndReleasesItLast) {
+    // Filled from the list below and questioned again after the manager is gone.
+    HIDDevice keptDevice(0);
+    HIDElement keptElement(0, 0);
     {
         // The manager lives in its own block so that its destructor runs before the device list is
         // checked below.
@@ -233,8 +280,16 @@
         EXPECT_EQ(count, first.TotalNumberOfElements());
         EXPECT_THROW(first.GetNextElement(nullptr, kElementMaskAll), NilObjectException);
         EXPECT_EQ(first.SetQueueCallback(nullptr), kHidSuccess);
+        // Leaves a reader running, so that the manager's end has a queue to stop.
+        EXPECT_EQ(first.QueueDevice(), kHidSuccess);
+        keptDevice = first;
+        keptElement = first.GetFirstElement(kElementMaskAll);
     }
     EXPECT_FALSE(HIDHaveDeviceList()) << "the manager's end releases queues and list";
+    HidDeviceRecord released;
+    EXPECT_EQ(HIDGetDeviceRecord(keptDevice.Data(), released), kHidErrInvalidHandle);
+    ExpectReleased(keptDevice);
+    ExpectReleased(keptElement);
     // A manager that has built no list answers 0 devices, while the invalid device it hands out
     // answers -1 for its numbers.
     HIDManager empty;
@@ -317,4 +372,64 @@
     EXPECT_THROW(device.SetReport(kReportTypeOutput, 2, nullptr), NilObjectException);
 }
 
+TEST_F(HIDObjects, ReleasedObjectsAnswerAsInvalidOnesAndSendNothing) {
+    HIDManager manager;
+    HIDDevice device = manager.GetFirstDevice();
+    HIDElement led(ElementByCookie(djDevice_, 22), djDevice_);
+    HIDElement display(ElementByCookie(djDevice_, 54), djDevice_);
+    led.SetValue(0x33);
+    ASSERT_EQ(dj_->OutputReports().size(), 1u);
+    // The list is released in the middle of a transaction that holds a value for each element.
+    const uint8_t text[] = {'H', 'i'};
+    ASSERT_EQ(led.TransactionAddThisElement(), kHidSuccess);
+    ASSERT_EQ(display.TransactionAddThisElement(), kHidSuccess);
+    ASSERT_EQ(led.TransactionSetValue(0x44), kHidSuccess);
+    ASSERT_EQ(display.TransactionSetLongValue(2, text), kHidSuccess);
+    const HIDEvent held = led.TransactionGetValue();
+    const HIDEvent longHeld = display.TransactionGetValue();
+
+    manager.ReleaseDeviceList();
+    EXPECT_FALSE(manager.HasDeviceList());
+    EXPECT_EQ(manager.NumberOfDevices(), 0);
+    EXPECT_FALSE(manager.GetNextDevice(&device).Initialised());
+    EXPECT_FALSE(device.GetNextElement(&led, kElementMaskAll).Initialised());
+    ExpectReleased(device);
+    ExpectReleased(led);
+    ExpectReleased(display);
+    led.SetValue(0x11);
+    EXPECT_EQ(dj_->OutputReports().size(), 1u) << "neither the held values nor a later write go out";
+
+    // Events own their bytes, so those read before the release keep them.
+    EXPECT_EQ(held.Value(), 0x44);
+    EXPECT_EQ(longHeld.LongValueSize(), 64);
+    ASSERT_NE(longHeld.LongValue(), nullptr);
+    EXPECT_EQ((*longHeld.LongValue())[0], 'H');
+}
+
+TEST_F(HIDObjects, ABlankRecordOutlivesTheList) {
+    HIDDevice own(0);
+    own.SetVendorID(4660);
+    own.SetProductID(22136);
+    HIDReleaseDeviceList();
+    EXPECT_TRUE(own.Initialised());
+    EXPECT_EQ(own.Data(), 0) << "the record is the object's own, not one of the list";
+    EXPECT_EQ(own.VendorID(), 4660);
+    EXPECT_EQ(own.ProductID(), 22136);
+}
+
+TEST_F(HIDObjects, ARebuiltListStartsAfresh) {
+    HIDElement old(ElementByCookie(djDevice_, 22), djDevice_);
+    ASSERT_EQ(old.TransactionAddThisElement(), kHidSuccess);
+    HIDManager manager;
+    manager.ReleaseDeviceList();
+    ASSERT_NE(manager.BuildDeviceList(), 0);
+    const int32_t device = manager.GetFirstDevice().Data();
+    HIDElement led(ElementByCookie(device, 22), device);
+    EXPECT_EQ(led.TransactionSetValue(1), kHidErrNotInTransaction) << "the old transaction is gone";
+    led.SetValue(0x12);
+    ASSERT_EQ(dj_->OutputReports().size(), 1u);
+    EXPECT_EQ(dj_->OutputReports()[0][1], 0x12);
+    EXPECT_EQ(led.Value(), 0x12);
+}
+
 } // namespace
